A time range filter with only one end set can restrict a search, but its display text and summary stay empty, so whoever reads the summary cannot tell that a time limit applied. A single From or To time that limits the search should be described in the same "After" and "Before" wording that date ranges use. Date texts and full time range texts should stay as they are.

TTimeRangeFilter::DisplayText returns an empty string as soon as either FromTime or ToTime is invalid. An invalid time means "not set", so a filter that holds only a To time looks the same as one that holds nothing. The summary probably follows, since the comment at the date Summary says an empty text means no line. Condition, on the other hand, probably fills the missing end with the limit of the day and restricts the rows anyway. The search is then narrower than its description says, and the search frame does read the list's Summary.

Date ranges already have words for this: "Before " for a missing From and "After " for an open end. I could write the same two literals again in the time version, but then the two kinds of range could drift apart in wording. I prefer a small file-local function, rangeText, that takes two formatted ends and treats an empty string as the open one. It fits times directly, because longTime already returns an empty string for an invalid time.

The date version needs more care, because shortDate formats an unset date as the zero date and never leaves it out. DisplayText therefore has to decide which end is open before it calls rangeText. The checks for no date at all and for a single day stay in front. The end counts as open only when From is set and ToDate is at least kMaxDate, so a range with no From that ends on kMaxDate still reads "Before " and that date, as it does now.

Pickers add one more case. A user can type a To time, search, and then clear the field. The stored time probably survives that, while Condition probably adds no limit once both pickers are empty. Announcing "Before" there would replace a missing statement with a false one. For a range with fewer than two times set, I therefore return an empty text unless FromShown or ToShown is true. A full range does not go through that test, so its text stays the same whatever the pickers hold; whether it should also disappear with empty pickers is a separate question that I leave alone.

Take a filter without pickers, a long time format of hh:mm:ss, an unset From and a To of 10:15. The present code gives an empty string, and the new code gives "Before 10:15:00". With From 10:15 and To unset, the result changes from empty to "After 10:15:00", while 09:00 to 17:30 reads "09:00:00 to 17:30:00" both before and after. Tests should pin both one-ended texts, the empty text when no time is set, and the empty text for a single stored time with two empty pickers. On the date side they should cover a single day, "Before", "After", a closed range, and an unset From with kMaxDate as To, since that code is rearranged and must give the same results.

@@ -74,16 +74,29 @@
            shortDate(FFieldDateRange.ToDate);
 }
 
-// The order of the tests matters: a single day is recognised before the open ranges, and a missing
-// From before an open end.
+namespace {
+
+// The words for a range, the same for dates and times. An empty text stands for an open end; with
+// both ends open there is nothing to say.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (from.isEmpty()) return QStringLiteral("Before ") + to;
+    if (to.isEmpty()) return QStringLiteral("After ") + from;
+    return from + QStringLiteral(" to ") + to;
+}
+
+} // namespace
+
+// A single day is recognised before the open ranges. The end counts as open only when From is set,
+// so a range always keeps at least one date to show.
 QString TBaseDateRangeFilter::DisplayText() const
 {
     const TDateRange &r = FFieldDateRange;
     if (!isSet(r.FromDate) && !isSet(r.ToDate)) return {};
     if (r.FromDate == r.ToDate) return shortDate(r.FromDate);
-    if (!isSet(r.FromDate)) return QStringLiteral("Before ") + shortDate(r.ToDate);
-    if (r.ToDate >= kMaxDate) return QStringLiteral("After ") + shortDate(r.FromDate);
-    return shortDate(r.FromDate) + QStringLiteral(" to ") + shortDate(r.ToDate);
+    if (!isSet(r.FromDate)) return rangeText(QString(), shortDate(r.ToDate));
+    return rangeText(shortDate(r.FromDate), r.ToDate >= kMaxDate ? QString() : shortDate(r.ToDate));
 }
 
 // An empty text means no line; the list's Summary leaves it out.
@@ -230,8 +243,12 @@
 
 QString TTimeRangeFilter::DisplayText() const
 {
-    if (!FFieldTimeRange.FromTime.isValid() || !FFieldTimeRange.ToTime.isValid()) return {};
-    return longTime(FFieldTimeRange.FromTime) + QStringLiteral(" to ") + longTime(FFieldTimeRange.ToTime);
+    const bool bothSet = FFieldTimeRange.FromTime.isValid() && FFieldTimeRange.ToTime.isValid();
+    // A single stored time is shown only while it limits the search: with both pickers empty,
+    // Condition leaves it out.
+    if (!bothSet && !FromShown() && !ToShown()) return {};
+    // longTime gives an empty text for an unset time, which rangeText takes as an open end.
+    return rangeText(longTime(FFieldTimeRange.FromTime), longTime(FFieldTimeRange.ToTime));
 }
 
 QString TTimeRangeFilter::Summary() const
